The German texts are found by position alone, so one line too many or too few puts every later text on the wrong control. The only guide to the positions is a set of counted ranges in comments. Each boundary is written twice there, once as the end of one range and once as the start of the next, and nothing compares these numbers with the texts. Please state each boundary once and have the build fail when the texts before it do not fit, including at the end of the table. The texts, their order and their numbers must stay as they are.

The German table is one long braced list of strings, and the number of a text is simply its position in that list. Comments such as `// 9 to 18: tray menu` divide the list into blocks, but they are only prose. If a block gains or loses a string, the comments after it become false and the code still compiles.

The comments also repeat themselves. The block before the tray tool tips ends at 18 and the tool tips start at 19, so a single boundary is written down twice. Someone who moves a boundary on purpose has to correct both numbers, and then do the same for every later block. The numbers are worth keeping, because a translator or programmer needs them to find a text. They should appear once each, in a form the compiler reads.

A missing comma shows how quietly this goes wrong. Suppose the comma after `"Einstellungen"` is lost. C++ joins adjacent string literals, so line 23 becomes `"Einstellungen# Options, Affirmationen"` and line 24 becomes `"Affirmationen"`, which belongs on line 25. From there on every text sits one line too early: line 75 gives `"Abbrechen"` instead of `"OK"`. Line 77 is now past the end, so `line(77)` returns `"#"`, which looks like an ordinary translator note.

I want that mistake to stop the build. A small template, `TableBuilder<Next>`, carries the number of the next text in its type. Its member `from<First>` takes one block, deduces the number of strings as `Count`, and asserts at compile time that `First` equals `Next`. It then returns a `TableBuilder<Next + Count>`, so the following block is checked against the real count. With the lost comma, the block that starts at 22 holds five strings instead of six, so `from<28>` meets a `Next` of 27 and the compiler rejects it at that point.

The last block has no successor to check it, so the chain ends with `build<78>()`, which compares the total in the same way. Without that call, a string lost among the dialog buttons would still go unnoticed. With the texts as they are now, the starts 0, 9, 19, 22, 28, 43, 57 and 74 and the total of 78 all agree, so line 9 is `"&Start"` before and after the change.

The simplest alternative is to keep the flat list and assert its total size. That catches the lost comma, but it only says that the total is wrong, not which block is at fault. It also accepts an extra string in one block that is balanced by a missing one in another, although everything between the two has moved. A runtime `assert` at each block would locate the fault, but only when the program runs in a build that keeps assertions. Separate named arrays would need a name for each block and a second list to join them, which brings back the kind of repetition I want to remove.

The check has a limit. It compares counts at the boundaries, so two texts swapped inside one block, or one removed and another added in the same block, still compile. Catching that means comparing the texts themselves, which is a matter for tests. The comment above the table should therefore promise only that each block begins on its stated line.

At run time little changes. Each `from` call copies its literals into the vector as `std::string` objects before the full expression ends, so nothing keeps a pointer to a temporary array. The vector is moved from one builder to the next, and `build` moves it into the `LanguageTable`. That adds a few reallocations during the single construction, which do not matter for a table of this size. The `std::move` calls are the reason for including `<utility>`.

For callers everything stays in place. `germanLanguageTable()` still returns a reference to a function-local static, so the table is still built once, even if several threads make the first call, and references to it remain valid. `ApplyLanguageTexts` receives the same type, and the test that copies `lines` still gets a vector of strings. The builder lives in an unnamed namespace, so no other source file can come to depend on it.

A failed compile-time check is awkward to cover in an ordinary unit test, and the build itself exercises the passing case. A runtime test should pin what the compiler cannot know: that the first text of each block is the expected one, for example `"# PopupMenuHint"` on line 19 and `"# Settings"` on line 74. Together with the boundary checks, such a test also notices when the opening text of a block is swapped with another.

@@ -5,6 +5,8 @@
  * whole run. Callers keep references to it and to its lines.
  */
 #include "settings/LanguageTable.h"
+
+#include <utility>
 
 namespace solvane {
 
@@ -14,13 +16,40 @@
     return n < lines.size() ? lines[n] : missing;
 }
 
+namespace {
+
+// Puts a table together block by block. Next is the number that the next text gets. It is part of
+// the type, so that the compiler can compare it with the line on which a block says it begins.
+template <std::size_t Next>
+struct TableBuilder {
+    std::vector<std::string> lines;
+
+    // Appends a block of texts whose first one is line First.
+    template <std::size_t First, std::size_t Count>
+    TableBuilder<Next + Count> from(const char* const (&texts)[Count]) && {
+        static_assert(First == Next, "the texts before this block do not end just ahead of it");
+        lines.insert(lines.end(), std::begin(texts), std::end(texts));
+        return {std::move(lines)};
+    }
+
+    // Ends the table, which must have Total lines.
+    template <std::size_t Total>
+    LanguageTable build() && {
+        static_assert(Total == Next, "the last block has too many or too few texts");
+        return {std::move(lines)};
+    }
+};
+
+}  // namespace
+
 const LanguageTable& germanLanguageTable() {
     // A text's position is its number, and ApplyLanguageTexts reads each text by that number
-    // alone. Adding or removing a line, even a "#" note, moves every later text onto the wrong
-    // control. A function-local static is built once, even when several threads make the first
-    // call.
-    static const LanguageTable table{{
-        // 0 to 8: header for translators
+    // alone. One line more or less, even a "#" note, would move every later text onto the wrong
+    // control, so each block names its first line and the compiler checks it. The order within a
+    // block is not checked. A function-local static is built once, even when several threads make
+    // the first call.
+    static const LanguageTable table = TableBuilder<0>{}
+    .from<0>({  // header for translators
         "Solvane Premium LanguageFile",
         "# https://solvane.marwick.example/",
         "# Translate this file - if you like - and send it to me",
@@ -30,7 +59,8 @@
         "#  ",
         "#",
         "# PopupMenu:",
-        // 9 to 18: tray menu
+    })
+    .from<9>({  // tray menu
         "&Start",
         "&Stopp",
         "&Affirmationen...",
@@ -41,18 +71,21 @@
         "Abo&ut...",
         "&Verstecken",
         "&Beenden",
-        // 19 to 21: tray tool tips
+    })
+    .from<19>({  // tray tool tips
         "# PopupMenuHint",
         "Linksklick: Start / Rechtsklick: Menü",
         "Linksklick: Stopp / Rechtsklick: Menü",
-        // 22 to 27: dialog title and Affirmations page
+    })
+    .from<22>({  // dialog title and Affirmations page
         "# Options",
         "Einstellungen",
         "# Options, Affirmationen",
         "Affirmationen",
         "Einzelne Affirmation:",
         "Ich schreite mit Leichtigkeit voran.",
-        // 28 to 42: texts of the affirmation list, which this program does not offer
+    })
+    .from<28>({  // texts of the affirmation list, which this program does not offer
         "Affirmationsliste",
         "Liste öffnen...",
         "Liste speichern...",
@@ -68,7 +101,8 @@
         "# File Open Dialog",
         "Affirmationslisten (*.txt)",
         "Alle Dateien (*.*)",
-        // 43 to 56: Font & Color page
+    })
+    .from<43>({  // Font & Color page
         "# Font & Color",
         "Farbe && Schrift",
         "Vorschau",
@@ -83,7 +117,8 @@
         "Zufallsfarbe",
         "Schatten",
         "Transparenz",
-        // 57 to 73: Display page
+    })
+    .from<57>({  // Display page
         "# Display",
         "Anzeige",
         "Anzeige",
@@ -101,12 +136,14 @@
         "Sekunden",
         "Mit einer Pause beginnen",
         "Pause bei laufendem Bildschirmschoner",
-        // 74 to 77: dialog buttons and end
+    })
+    .from<74>({  // dialog buttons and end
         "# Settings",
         "OK",
         "Abbrechen",
         "# EOF :-)",
-    }};
+    })
+    .build<78>();
     return table;
 }
 
